The upload session test covers only two holders that overlap from the start. Nothing covers a job that joins while the previous session's end is still on its way to the adapter, which can happen when one batch finishes as another starts. Please add that case: the late job must get a session of its own, begun after the old one ended, and keep it until it leaves.

The overlap test should also make sure that the released holder has really left before it checks that the session survives, and it should check the order of begin and end requests.

The present test starts two holders together, releases them one after the other, and checks that the adapter saw one POST and one DELETE. That covers sharing. It does not cover handover, where the last lease has gone, the end request is under way, and another job asks for the session. `UploadSessions` promises that such a job waits for the end and begins a new session. A mistake there would probably hurt users, because the new batch could run on a session that the pending DELETE is about to close.

The hard part is hitting that window reliably. Polling `isEnding` with `QTRY_VERIFY` after releasing the first holder is the obvious approach, but the adapter is on loopback and probably answers within one polling step. The test could then miss the window entirely and either fail or join too late. Scripting a delayed DELETE reply would widen the window, but a script takes precedence over the default handler, so the fake's own session state would probably not be cleared, and the later checks of `uploadSession.active` would lose their meaning.

`FakeAdapter::requestReceived` gives an exact moment instead. When it fires for the DELETE, the adapter has the request, while the client has not yet processed an answer on the main thread. I launch the second holder directly from that slot and record `sessions.isEnding(host)` at the same time. Checking the recorded value afterwards proves that the join fell inside the window. The slot acts only once, because the second session's own DELETE arrives through the same signal and must not start another holder.

The expected traffic can be stated exactly. After `first->fire()`, the requests must become POST, DELETE, POST, and they must stop there while the second holder waits. If the late job were attached to the dying session, the third request would never appear and the wait would time out. If it began too early, the sequence would be POST, POST, DELETE or the recorded `isEnding` would be false. Once the second holder is released, a fourth request, DELETE, must follow.

Separate counts per method cannot express this order, so I want a small helper, `sessionRequests`, that returns the POST and DELETE methods sent to the session path as they arrived. It ignores other methods, since beginning a session may also query its state and that is not what these tests are about. The overlap test can use it as well: one comparison with POST, DELETE replaces its two final counts, and it is stricter because it fixes the order along with both numbers.

The overlap test has a weakness of its own. After releasing one holder it calls `QCoreApplication::processEvents()` once and then checks that the flag is still up and that no DELETE was sent. Nothing there shows that the released coroutine has resumed and left. If it has not, both checks pass without testing anything, since two holders are still in the session. `leases(host)` counts the jobs that have joined and not left, so waiting for it to fall to 1 makes the following checks apply to the intended state.

Take the row where `firstEndsFirst` is true. Today, the checks after `first->fire()` hold whether one or two jobs are still in the session. With the lease counts, the test waits for 2 before the release, then for 1 after it, and only then checks the flag and the absence of a DELETE. After `second->fire()` and the flag going down, the count must be 0 and the requests exactly POST, DELETE. The other row goes through the same counts with the roles swapped.

In the handover test, the flag alone is not enough to show that the second session is held, because `holds` is also true while a session is being ended. I therefore wait for `holds` together with a false `isEnding`, and only then look at the store and the adapter. I do not pin how often `transferBegan` and `transferEnded` fire across the handover. Whether the flag drops briefly between the two sessions still has to be checked and is not part of the promise being tested. The overlap test keeps its exact check of one rise and one fall.

Lifetimes need some care, since the slot captures locals by reference. The connection uses `context` as its receiver, and `context` is declared after everything captured except the fixture's own members, which outlive it too. It therefore goes first and takes the connection with it. The comment at the top of the file speaks only of jobs that overlap, so it has to mention jobs that follow each other as well.

@@ -1,5 +1,5 @@
-// The adapter's upload session as the job list holds it for jobs that overlap, and the store's
-// `isUploadSessionActive` with its transfer callbacks that follow it.
+// The adapter's upload session as the job list holds it for jobs that overlap or follow each other
+// closely, and the store's `isUploadSessionActive` with its transfer callbacks that follow it.
 #include "BrowserTestSupport.h"
 
 #include "common/Async.h"
@@ -20,6 +20,17 @@
     if (!release->fired)
         co_await qCoro(release.get(), &OneShot::done);
     co_await sessions->leave(std::move(lease));
+}
+
+// The requests that begin (POST) and end (DELETE) an upload session, as the adapter received them.
+QList<QByteArray> sessionRequests(const FakeAdapter &adapter)
+{
+    QList<QByteArray> methods;
+    for (const FakeRequest &r : adapter.requestsTo(QStringLiteral("/api/upload/session"))) {
+        if (r.method == "POST" || r.method == "DELETE")
+            methods.append(r.method);
+    }
+    return methods;
 }
 
 } // namespace
@@ -57,16 +68,54 @@
         launch(&context, holdSession(&sessions, host, f.adapter.host(), &f.client, second));
         QTRY_VERIFY(store->isUploadSessionActive());
         QVERIFY(f.adapter.uploadSession.active);
+        QTRY_COMPARE(sessions.leases(host), 2);
         (firstEndsFirst ? first : second)->fire();
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(sessions.leases(host), 1); // the released holder has left
         QVERIFY(store->isUploadSessionActive());
         QCOMPARE(f.count("DELETE", QStringLiteral("/api/upload/session")), 0);
         (firstEndsFirst ? second : first)->fire();
         QTRY_VERIFY(!store->isUploadSessionActive());
-        QCOMPARE(f.count("POST", QStringLiteral("/api/upload/session")), 1);
-        QCOMPARE(f.count("DELETE", QStringLiteral("/api/upload/session")), 1);
+        QCOMPARE(sessions.leases(host), 0);
+        QCOMPARE(sessionRequests(f.adapter), (QList<QByteArray>{"POST", "DELETE"}));
         QVERIFY(!f.adapter.uploadSession.active);
         QCOMPARE(calls, (QList<int>{1, 0}));
+    }
+
+    // A holder that joins while the end of the session before is on its way: it gets a session of
+    // its own, begun after that end and held until it leaves.
+    void joiningDuringTheEndBeginsANewSession()
+    {
+        BrowserFixture f;
+        QVERIFY(f.start());
+        auto store = f.makeStore();
+        UploadSessions &sessions = f.work.sessions;
+        const QString host = store->jobHost();
+        auto first = std::make_shared<OneShot>();
+        auto second = std::make_shared<OneShot>();
+        bool joined = false;
+        bool endingAtJoin = false;
+        QObject context;
+        // The adapter has the first session's end, and its answer has not been taken in here yet.
+        QObject::connect(&f.adapter, &FakeAdapter::requestReceived, &context, [&](const FakeRequest &r) {
+            if (joined || r.method != "DELETE")
+                return;
+            joined = true;
+            endingAtJoin = sessions.isEnding(host);
+            launch(&context, holdSession(&sessions, host, f.adapter.host(), &f.client, second));
+        });
+        launch(&context, holdSession(&sessions, host, f.adapter.host(), &f.client, first));
+        QTRY_VERIFY(store->isUploadSessionActive());
+        first->fire();
+        QTRY_COMPARE(sessionRequests(f.adapter), (QList<QByteArray>{"POST", "DELETE", "POST"}));
+        QVERIFY(endingAtJoin);
+        QTRY_VERIFY(sessions.holds(host) && !sessions.isEnding(host));
+        QTRY_VERIFY(store->isUploadSessionActive());
+        QVERIFY(f.adapter.uploadSession.active);
+        QCOMPARE(sessions.leases(host), 1);
+        second->fire();
+        QTRY_VERIFY(!store->isUploadSessionActive());
+        QCOMPARE(sessionRequests(f.adapter), (QList<QByteArray>{"POST", "DELETE", "POST", "DELETE"}));
+        QVERIFY(!f.adapter.uploadSession.active);
     }
 };
 
